The view code states several of its rules more than once. The creation frustum is spelled out separately for landscape and portrait sizes, and again for a resize. The background fan interpolates x and y, and handles the exact corner, in parallel expressions. The two colour-cycling functions repeat the same walk over the fan bytes. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The frustums, pixel scales, fan points and colour sequence must stay as they are today, and existing callers must need no change.

SetUpProjection, ResizedFrustum, BuildBackgroundFan and the two fan colour functions are all short, but each carries a rule that is written out at least twice. Nothing here computes a wrong value today. The cost is in maintenance: someone who alters the frustum layout, the corner handling or the walk over the colour bytes has to find the other copies and alter them in the same way. I want each rule to have one home, with results that stay the same.

In SetUpProjection the cause is the branch on a > b. One arm builds the frustum with a / b horizontally and 1 vertically and sets pixelScale to 1.0 / b. The other arm mirrors this with 1 and b / a, and sets pixelScale to 1.0 / a. Both arms do the same thing, which is to divide both sides by the shorter one. The comment above the branch already says that the narrower side decides the scale, so the code can say it directly: take the std::min of the two creation sides, set pixelScale to its reciprocal, and return half extents that are each side divided by it.

The values survive this exactly. For 800 by 600 the present code takes the first arm and gives -1.333 to 1.333 by -1 to 1, with pixelScale at 1/600. The new code finds 600 as the shorter side and computes 800 / 600 and 600 / 600. The second quotient is exactly 1, because a nonzero finite double divided by itself is exactly 1. For 600 by 800 the second arm gives -1 to 1 by -1.333 to 1.333 and again 1/600, and the new code agrees. A square size falls into the second arm today, where b / a is 1, and both new quotients are 1 as well. The sides cannot be zero at this point, because the two checks just above have replaced zeros with 1.

The frustum itself is always symmetric: minus and plus a half width, minus and plus a half height, then NEAR_PLANE and FAR_PLANE. That layout appears in both arms and once more in ResizedFrustum. I put it in a small file-local function, CentredFrustum, which takes the two half extents. Negating a quotient gives the same double as negating its numerator first, so -a / b and the negated half width are the same number.

I consider having SetUpProjection simply call ResizedFrustum with the creation size, which would be shorter still. The trouble is that ResizedFrustum clamps its divisor with std::max(1, ...), while SetUpProjection only replaces zero. For a negative creation side the two would part ways. Such a size is probably never passed, but a refactor should not depend on that, so the functions share only the frustum layout and each keeps its own divisor. In ResizedFrustum the locals m, w and h stay, and only the return statement changes.

BuildBackgroundFan has the densest repetition. It computes dx and dy, then writes four assignments: the start and the end of each segment, once for x and once for y. The two end assignments each carry the test s == 9, which substitutes the next corner for the interpolated value. The reason for that test is real: adding ten float steps can miss the corner by rounding, and the next edge starts from that same corner. The test should therefore survive, but in one place.

A function for a single axis, EdgePoint, is enough. It takes the two corner coordinates and a step number, returns the far corner exactly when the step equals the number of segments per edge, and otherwise returns the start plus the step width times the step. The start of segment s is then the point at step s, and its end is the point at step s + 1. A short inner loop over the two ends writes index 2 * k + end for both axes. Since s runs from 0 to 9, a segment start never reaches step ten, so the corner case still applies to segment ends alone.

Take an edge that runs from -2 to 2 on one axis. The step is 0.4, so segment 3 today stores about -0.8 at index 6 and about -0.4 at index 7. The new code evaluates the same expression with steps 3 and 4 and stores the same values. Segment 9 stores about 1.6 at index 18 and exactly 2 at index 19, today through s == 9 and afterwards because step 10 returns the far corner. I keep the arithmetic in the same order, with the difference divided first and multiplied by the step second, because dividing last could change the final bit of some points.

The literal 10 also appears in the step width, the loop bound and the index of k, and it reappears as 9 in the corner test. I derive it once as FAN_SEGMENTS / 4 and name it SEGMENTS_PER_EDGE. This ties it to the 40 segments that the comment mentions. It does not make the fan freely resizable, because a segment count that is not a multiple of four would still leave some entries unset.

TurnFanColours and StepFanColours each walk three colours of three bytes and pair fanColours[c][i] with fanCountingDown[c][i]. A file-local template, ForEachFanByte, does the walk and hands both references to a lambda. Each lambda takes by reference only what it modifies: the flag when turning, the byte when stepping. I prefer this to merging the two functions into one, because the frame code calls turning under a condition in one place and both functions in another, so they must remain separate entry points. The ordering comment stays in TurnFanColours, since it is still needed.

For the colour {0, 125, 255} with its flags all false, turning leaves the first two flags false and sets the third to true. Stepping then gives {1, 126, 254}. Both the present loops and the new lambdas produce that. Calling StepFanColours alone would still wrap 255 to 0 through the uint8_t cast, as the comment warns, and I leave that contract as it is.

The helpers go into an unnamed namespace, so the header and the callers need nothing new. The existing tests already exercise SetUpProjection, ResizedFrustum and the colour functions. If more checks are wanted, the useful ones are landscape, portrait and square creation sizes with exact values for the unit side, a fan whose last point on each edge equals the first point of the next edge bit for bit, and one turn and step from bytes at 0, 125 and 255.

@@ -12,27 +12,46 @@
 
 namespace puzzle {
 
+namespace {
+
+constexpr int SEGMENTS_PER_EDGE = FAN_SEGMENTS / 4;
+
+// The frustum centred on the view axis with these half extents on the near plane.
+Frustum CentredFrustum(double halfWidth, double halfHeight) {
+  return {-halfWidth, halfWidth, -halfHeight, halfHeight, NEAR_PLANE, FAR_PLANE};
+}
+
+// One coordinate of the point `step` segments along the edge between two corners.
+float EdgePoint(float from, float to, int step) {
+  // Adding all the steps can miss the corner by float rounding, and that corner is also where the
+  // next edge starts, so the last segment of an edge ends exactly on it.
+  if (step == SEGMENTS_PER_EDGE) return to;
+  return from + (to - from) / SEGMENTS_PER_EDGE * static_cast<float>(step);
+}
+
+// Calls visit with each byte of the fan colours and its counting-down flag.
+template <typename Visit>
+void ForEachFanByte(ViewSetup& view, Visit visit) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i) visit(view.fanColours[c][i], view.fanCountingDown[c][i]);
+  }
+}
+
+}  // namespace
+
 Frustum SetUpProjection(ViewSetup& view, GameState& state) {
   // Zero sides are written back as 1, so the divisions below and ResizedFrustum never divide by
   // zero.
   if (view.creationHeight == 0) view.creationHeight = 1;
   if (view.creationWidth == 0) view.creationWidth = 1;
-  const double a = view.creationWidth;
-  const double b = view.creationHeight;
-  Frustum f{};
   // For 800 by 600 the frustum is -1.333 to 1.333 by -1 to 1 and pixelScale is 1/600; the narrower
   // side decides the scale.
-  if (a > b) {
-    f = {-a / b, a / b, -1, 1, NEAR_PLANE, FAR_PLANE};
-    state.pixelScale = 1.0 / b;
-  } else {
-    f = {-1, 1, -b / a, b / a, NEAR_PLANE, FAR_PLANE};
-    state.pixelScale = 1.0 / a;
-  }
+  const double shorter = std::min(view.creationWidth, view.creationHeight);
+  state.pixelScale = 1.0 / shorter;
   // The same pixel measured just short of the far plane, enlarged by similar triangles in the
   // ratio of the two depths.
   state.backPixelScale = static_cast<float>((FAR_PLANE - 1.5e-5) * state.pixelScale / NEAR_PLANE);
-  return f;
+  return CentredFrustum(view.creationWidth / shorter, view.creationHeight / shorter);
 }
 
 Frustum ResizedFrustum(const ViewSetup& view, std::int32_t clientWidth, std::int32_t clientHeight) {
@@ -41,7 +60,7 @@
   const double m = std::max(1, std::min(view.creationWidth, view.creationHeight));
   const double w = clientWidth / m;
   const double h = clientHeight / m;
-  return {-w, w, -h, h, NEAR_PLANE, FAR_PLANE};
+  return CentredFrustum(w, h);
 }
 
 void BuildBackgroundFan(ViewSetup& view, double pixelScale, std::int32_t width, std::int32_t height) {
@@ -56,17 +75,12 @@
   for (int edge = 0; edge < 4; ++edge) {
     // Ten segments per edge on four edges give the FAN_SEGMENTS 40; segment k stores its two ends
     // at 2k and 2k+1.
-    const float dx = (cornerX[edge + 1] - cornerX[edge]) / 10;
-    const float dy = (cornerY[edge + 1] - cornerY[edge]) / 10;
-    for (int s = 0; s < 10; ++s) {
-      const int k = edge * 10 + s;
-      // The last segment of an edge ends exactly on the corner.
-      view.fanX[2 * k] = cornerX[edge] + dx * static_cast<float>(s);
-      view.fanY[2 * k] = cornerY[edge] + dy * static_cast<float>(s);
-      // Adding ten steps of dx can miss the corner by float rounding, and that corner is also
-      // where the next edge starts.
-      view.fanX[2 * k + 1] = s == 9 ? cornerX[edge + 1] : cornerX[edge] + dx * static_cast<float>(s + 1);
-      view.fanY[2 * k + 1] = s == 9 ? cornerY[edge + 1] : cornerY[edge] + dy * static_cast<float>(s + 1);
+    for (int s = 0; s < SEGMENTS_PER_EDGE; ++s) {
+      const int k = edge * SEGMENTS_PER_EDGE + s;
+      for (int end = 0; end < 2; ++end) {
+        view.fanX[2 * k + end] = EdgePoint(cornerX[edge], cornerX[edge + 1], s + end);
+        view.fanY[2 * k + end] = EdgePoint(cornerY[edge], cornerY[edge + 1], s + end);
+      }
     }
   }
 }
@@ -97,24 +111,19 @@
 }
 
 void TurnFanColours(ViewSetup& view) {
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 3; ++i) {
-      // A byte between the bounds keeps its direction. This must run before StepFanColours, since
-      // a byte at 255 still marked as rising would wrap to 0 through the uint8_t cast.
-      if (view.fanColours[c][i] == 0) view.fanCountingDown[c][i] = false;
-      if (view.fanColours[c][i] == 255) view.fanCountingDown[c][i] = true;
-    }
-  }
+  ForEachFanByte(view, [](std::uint8_t byte, bool& countingDown) {
+    // A byte between the bounds keeps its direction. This must run before StepFanColours, since
+    // a byte at 255 still marked as rising would wrap to 0 through the uint8_t cast.
+    if (byte == 0) countingDown = false;
+    if (byte == 255) countingDown = true;
+  });
 }
 
 void StepFanColours(ViewSetup& view) {
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 3; ++i) {
-      auto& byte = view.fanColours[c][i];
-      // Each byte moves one step per call, so a full sweep from 0 to 255 takes 255 frames.
-      byte = static_cast<std::uint8_t>(view.fanCountingDown[c][i] ? byte - 1 : byte + 1);
-    }
-  }
+  ForEachFanByte(view, [](std::uint8_t& byte, bool countingDown) {
+    // Each byte moves one step per call, so a full sweep from 0 to 255 takes 255 frames.
+    byte = static_cast<std::uint8_t>(countingDown ? byte - 1 : byte + 1);
+  });
 }
 
 }  // namespace puzzle
